In the coloured display of a fluorescence set, a channel whose wavelength lies outside 390 to 690 nm, such as a near-infrared dye at 750, appears untinted and looks like plain grey. Give such channels the nearest visible colour. Channels without a positive wavelength should stay untinted.

UpdateImage turns the channel's Wavelength into the unsigned nm, and its only correction is that a value of 0 or below becomes 0. Any positive value passes through as it stands. The image's own rendering has a colour only for 390 to 690 nm and leaves the picture untinted for anything else. A channel recorded at 750 therefore looks the same in the coloured display as a channel with no wavelength, although the set does know where it emits.

I want to move a positive wavelength to the nearer end of the tinting range before it is used. Today 750 gives nm = 750 and no tint; afterwards it gives 690 and the red end's colour. Likewise 365 stays 365 today and becomes 390. A value of 520 remains 520, and both 390 and 690 map to themselves. A value of -1 or 0 still gives 0, which I keep as the meaning of "no tint": a transmitted-light channel should not suddenly turn violet. That check has to come before the limiting, because otherwise 0 would be raised to 390.

The limiting could also go into the image's rendering, next to the colour calculation. However, that function takes a wavelength from any caller, and the merge probably uses it too, so the change would reach further than the coloured display. A small local function here keeps the rule with the code that already decides what a non-positive wavelength means. The consequence is that the merged display keeps its present handling of these channels. Whether it should follow the same rule is a separate decision, and its code still has to be checked for that.

A test should set the display kind to 2 and compare rendered pictures: a channel at 750 must match the same channel at 690, and one at 365 must match 390. A channel at 0 or -1 must match the plain rendering, and one at 520 must keep its own colour.

@@ -6,6 +6,22 @@
  * never set to null, so the forwarding calls use it unchecked.
  */
 #include "capture/windows/gallery/GalleryImageWrap.h"
+
+#include <algorithm>
+
+namespace {
+// The ends of the range, in nm, that CGalleryImage::UpdateImage has a colour for.
+constexpr long kShortestTint = 390;
+constexpr long kLongestTint = 690;
+
+// The wavelength to tint a channel by: ultraviolet and infrared take the nearer end of the range.
+// Without a positive wavelength the answer is 0, which lies outside the range and does not tint.
+unsigned long TintWavelength(long wavelength) {
+    if (wavelength <= 0)
+        return 0;
+    return static_cast<unsigned long>(std::max(kShortestTint, std::min(wavelength, kLongestTint)));
+}
+} // namespace
 
 void CGalleryImageWrap::SetReference(CPrefsIF& p, CFluorescenceImage& fluorescence) {
     prefs = &p;
@@ -46,10 +62,7 @@
         const CFluorescenceDict* set = fluorescenceImage ? fluorescenceImage->GetSet() : nullptr;
         // Without a set the kind is 0, which ends in the default branch and renders nothing.
         const int32_t kind = set ? set->FluorescenceKind.value : 0;
-        // A negative wavelength becomes 0 before the unsigned conversion, which would otherwise
-        // wrap -1 to a huge number; 0 lies outside the 390 to 690 that tint.
-        const unsigned long nm =
-            fluorescenceInfo->Wavelength.value > 0 ? static_cast<unsigned long>(fluorescenceInfo->Wavelength.value) : 0;
+        const unsigned long nm = TintWavelength(fluorescenceInfo->Wavelength.value);
         switch (kind) {
         case 1:
             currentImage->UpdateImage(dest, nullptr);
